When a check in remembersTheLastLocationOpened fails, the test's entries stay in the system's settings store, and a later run could start from them. The test should start from an empty store and leave it empty even after a failed check, and it should verify that emptying works.

The store is emptied by a single `open()->clear();`, the last statement of the test function. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so that statement runs only when the preceding checks have passed. For the settings file this hardly matters, because the file is probably inside the temporary folder. The native variant, opened under `application`, can be the Windows registry, and there the entries survive the process. Suppose the `QCOMPARE(fieldsOf(f.window()), defaults)` just before the closing brace fails in the native row. Today the function returns there and the folder kept by the test remains in the registry. With a scope guard, the same return empties the store on its way out.

I use `qScopeGuard` rather than a `cleanup()` slot, because `open` and everything it captures are local to this function and a slot would need them as members. The guard is declared after `open`, so it is destroyed before the objects that `open` refers to. It also outlives the inner blocks, so each window and its `QSettings` are gone before the store is emptied, and nothing they write on closing is left behind.

A guard cannot help when the process is killed. The application name is probably built from the process id, and ids are reused, so a later run could find a store that already holds a folder such as `/srv/inv`. Its first window would then show `Fields{false, "/srv/inv", true}` where the test expects `defaults`, which is server mode, this computer's name and Browse disabled. Emptying the store once before the first window makes that start a real first start.

The present `clear()` is also never checked. I empty the store after the second window and let a third one call `rememberLocations` on it. That window must show `defaults` again, because an empty store is what a first start sees. This pins down that the call used by the guard really removes the kept location, in both the file row and the native row. The guard then runs once more and removes whatever the third window may have written.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <memory>
@@ -142,6 +143,12 @@
                                                      QStringLiteral("kavrin"), application)
                        : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
         };
+        // Emptied however the test ends: a failed check returns at once, and the system's own
+        // store would keep the entries. Emptied first as well: a run that was killed leaves its
+        // entries, and its process id may be this run's.
+        const auto emptyStore = [&] { open()->clear(); };
+        emptyStore();
+        const auto emptyAtEnd = qScopeGuard(emptyStore);
         const Fields defaults{true, QString::fromStdString(LocalComputerName()), false};
         {
             const auto settings = open();
@@ -164,7 +171,14 @@
             f.find<QRadioButton>("KavrinServerCHECKBOX")->click();
             QCOMPARE(fieldsOf(f.window()), defaults);
         }
-        open()->clear();
+        emptyStore();
+        {
+            // With the store emptied, the next start is a first one again.
+            const auto settings = open();
+            WindowFixture f;
+            f.window().rememberLocations(settings.get());
+            QCOMPARE(fieldsOf(f.window()), defaults);
+        }
     }
 };
 
